In the regex pattern table, many rows for refused patterns end in the same three values: the text "a", then false for search and false for match. The header says that an invalid pattern matches nothing, so this ending only hides what the row is about, namely the pattern and its refusal. Make the refused rows that are tried on "a" state just those two things. Rows that use another text can stay written out. The table must keep its patterns, their order and the values that are checked for each of them, so that no coverage is lost.

RegexCase has five members: pattern, valid, text, search and match. None of them has a default, so a row in kCases has to spell out everything it means. For a pattern the guard accepts, that is right, because the text and the two results are the substance of the row. For a refused pattern, the substance is the pattern and the false after it.

The remaining values of such a row follow from the refusal. The header documents that search and match both return false for an invalid pattern, so the last two columns cannot be anything but false when valid is false. The text is then mostly a placeholder, and in twenty rows it is the same "a". The result is a long run of rows ending in false, "a", false, false, where the eye has to check each tail to learn that it says nothing new.

I give the last three members default initializers: "a" for text, and false for search and match. A refused row then stops after valid. The struct stays an aggregate under C++14 and later, so the braced rows in kCases keep compiling, whether they give two values or five. I leave pattern and valid without defaults, and every row still writes both, because a reader should never have to infer whether a pattern is meant to be accepted.

The alternative is a separate list of refused patterns with its own test. It would pack the rows more tightly, but it would split the table in two and leave a valid column that is true in every remaining row. It would also separate neighbours that explain each other, such as "(a?){1}", which is accepted, and "(a?)+", which is refused. Defaults remove the repetition and leave the order and the comments where they are.

The row for "{2}" shows the effect. Today it is written with all five values: "{2}", false, "a", false, false. Afterwards it is written as "{2}", false, and the defaults supply "a", false and false, so the object holds the same five values. The row built from forty opening parentheses, "a" and forty closing ones works the same way: its pattern expression is untouched, valid is false, and the other three members are filled in with what the row spells out now.

Refused rows with another text keep all five values. "(RQ" is tried on "RQ" and "\\q" on "q", so the text contains the literal part of the pattern, and a guard that let the pattern through could plausibly find something there. The empty pattern is tried on the empty text, and "AB\xEB" on "AB", for what is probably the same reason. Writing these out marks the text as a deliberate choice. It also gives a simple reading rule: a short row means the text "a" and no match.

The risk with defaults is an accepted pattern whose author forgets the last columns. A row such as "a", true would then expect no match on "a" and should fail, which is the helpful outcome. A row such as "b", true would pass while saying very little. I therefore put a comment on the defaults that ties them to refused patterns, so that someone who adds an accepted pattern knows to fill in the whole row.

No new test is needed, since the contents of the table are what the test pins down. What has to hold is that each shortened row was exactly false, "a", false, false before, and I limit the change to rows where that is so. The two rows with high bytes, "(\xC9)" and "[\xC3\xA9]", meet that condition, while "\xC3\xA9" is tried on its own bytes and stays as it is. The loop that reads the table probably needs no attention, because it gets the same member names, types and values as before.

@@ -11,9 +11,11 @@
 struct RegexCase {
   std::string pattern;
   bool valid;
-  const char* text;
-  bool search;
-  bool match;
+  // The defaults are for refused patterns, which match nothing: such a row
+  // may stop after valid. Rows of valid patterns give all the values.
+  const char* text = "a";
+  bool search = false;
+  bool match = false;
 };
 
 const RegexCase kCases[] = {
@@ -30,11 +32,11 @@
     {"[^x]\\.", true, "a.", true, true},
     {"(a*)?b", true, "b", true, true},
     // Forms the engine would crash or loop on, and plain syntax errors.
-    {"{2}", false, "a", false, false},
-    {"a**", false, "a", false, false},
-    {"a*+", false, "a", false, false},
-    {"a{2}*", false, "a", false, false},
-    {"(a*)*", false, "a", false, false},
+    {"{2}", false},
+    {"a**", false},
+    {"a*+", false},
+    {"a{2}*", false},
+    {"(a*)*", false},
     {"(a?|c){0,66}%", false, "xac", false, false},  // counted repeat of an empty match: exponential search
     // Counted repeats of alternations: the search walks every path anew for
     // each character, seconds of work for a short text. Over the budget.
@@ -43,30 +45,30 @@
     {"(ax?|c){0,8}%", true, "xac%", true, false},
     {"(a?){1}", true, "a", true, true},
     {"[0-9]{1,18}", true, "12", true, true},
-    {"(a?)+", false, "a", false, false},
-    {"(b|a*)*", false, "a", false, false},
-    {"(a{0,3}){2,}", false, "a", false, false},
+    {"(a?)+", false},
+    {"(b|a*)*", false},
+    {"(a{0,3}){2,}", false},
     {"b()", false, "b", false, false},
-    {"($)", false, "a", false, false},
+    {"($)", false},
     {"(RQ", false, "RQ", false, false},
     {"RQ)", false, "RQ", false, false},
-    {"a|", false, "a", false, false},
-    {"|a", false, "a", false, false},
-    {"[]", false, "a", false, false},
-    {"[a", false, "a", false, false},
+    {"a|", false},
+    {"|a", false},
+    {"[]", false},
+    {"[a", false},
     {"\\q", false, "q", false, false},
-    {"a{0}", false, "a", false, false},
-    {"a{3,2}", false, "a", false, false},
-    {"a{1001}", false, "a", false, false},
-    {"(a{1000}){1000}", false, "a", false, false},
-    {std::string(40, '(') + "a" + std::string(40, ')'), false, "a", false, false},
+    {"a{0}", false},
+    {"a{3,2}", false},
+    {"a{1001}", false},
+    {"(a{1000}){1000}", false},
+    {std::string(40, '(') + "a" + std::string(40, ')'), false},
     {"", false, "", false, false},
     // Bytes of 80h and above start UTF-8 sequences the engine reads to their
     // announced length: a cut sequence read past the pattern, "(\xC9)" hit an
     // assertion. The guard refuses them.
     {"AB\xEB", false, "AB", false, false},
-    {"(\xC9)", false, "a", false, false},
-    {"[\xC3\xA9]", false, "a", false, false},
+    {"(\xC9)", false},
+    {"[\xC3\xA9]", false},
     {"\xC3\xA9", false, "\xC3\xA9", false, false},
     // Texts: well-formed UTF-8 is searched, anything else matches nothing
     // (a cut sequence at the end would be read past the terminator).
